Let a part taper all the way to a point. Horns, claws and ears want a sharp tip, but a `taper` of 0 currently produces a broken box: the top corners merge, the -x and +x faces lose their normals, and triangles with no area end up in the mesh. Authors have to settle for a small blunt end instead. A part with `taper` 0 should come out as a clean pyramid, with a base and four flat-shaded sides that face outwards, and with joint softening still applied at the tip. Parts with any other taper must bake exactly as they do today.

`AddPart` places eight corners for every part and scales the x and z of the four +y corners by `part.taper`. At a taper of 0 those two coordinates become zero for all four corners, so they land on the same point. The existing comment already warns about this: corners 2 and 6 merge and the -x face has no usable normal. The code after it nevertheless treats every face as a quad with four distinct corners, so the geometry that a horn or a claw wants is the one value that cannot be used.

The fault starts with how the normal is computed. It is the cross product of the edges from `q[0]` to `q[1]` and from `q[0]` to `q[2]`. When the second and third corners of a face coincide, both edges are the same vector and the product is zero. `normalized()` documents that it returns zero for a vector too short to normalise, so the face gets a zero normal. The winding suffers too, because `flip` tests whether a dot product is below 0, and a zero normal gives exactly 0. The -x face, which needs flipping on an unturned box, is therefore left facing inwards.

Take a part of size (0.2, 0.3, 0.2) with taper 0, centred on its bone, with no turn and an identity rest matrix. Corner 0 is (-0.1, -0.15, -0.1), corner 4 is (-0.1, -0.15, 0.1), and the four top corners are all (0, 0.15, 0). Under the present lines the -x face stores a zero normal and keeps the unflipped index order. The part still emits 24 vertices and 36 indices, although the +y face has no area at all and each side has one triangle that has collapsed to a line.

The remedy is to reduce each face to its distinct corners before doing any arithmetic on it. For a pointed part, a small helper, `LoopOf`, replaces every top corner with one representative, corner 2, and drops it when it repeats the entry before it. Comparing with the previous entry is enough, because the top corners sit next to each other in each loop: -z is {0, 1, 3, 2} and becomes {0, 1, 2}, and +z is {4, 5, 7, 6} and becomes {4, 5, 2}. The +y face shrinks to a single corner, and a loop with fewer than three corners is skipped.

For the same example, the -x face becomes the loop 0, 2, 4. Its edges are (0.1, 0.3, 0.1) and (0, 0, 0.2), and their cross product is (0.06, -0.02, 0). The face centre is about (-0.067, -0.05, 0) and the part's centre is the origin, so the dot product is negative and the face is flipped. The stored normal is about (-0.949, 0.316, 0), which points outwards and slightly up, as the side of a pyramid should. The whole part then has 16 vertices and 18 indices: four vertices and two triangles for the base, and three vertices and one triangle for each side.

I considered a second face table written out for pyramids. It would work, but it would repeat the corner numbering and would have to be kept in step with `kFaces`. Deriving the loops from the one table keeps a single source for the numbering and lets one code path handle normals, winding, weights and indices. Clamping the taper to a tiny positive value would be shorter still, but it would keep a sliver for a top face and nearly coincident corners, whose normals depend on very small differences.

I decide on `part.taper == 0.0f` rather than comparing corner positions with a tolerance. An exact comparison is right here because 0 is an authored value and not the result of a calculation. It also means that a taper of 0.01 still gives a box with a small top, so no part changes shape because it happens to fall under a threshold. A negative taper also keeps taking the quad path.

Ordinary boxes have to come out identical. For them `LoopOf` returns the four corners in their original order. The weight used for the face centre is 1 divided by the corner count, which for four corners is exactly the 0.25 that is hard-coded now. The fixed index lists become a fan from the first corner: a quad yields 0, 1, 2 and 0, 2, 3, or 0, 2, 1 and 0, 3, 2 when flipped. Those are the same sequences as before, and a triangle simply stops after the first three.

Bone weights need no special rule. The representative corner has the +y bit set, so it counts as a top corner and receives `part.jointBlend` wherever the bone has a parent. All four sides store the tip with the same weights, so it stays closed when the joint bends. Because the test for a top corner is now needed in three spots, I give it a name, `IsTop`, instead of repeating the bit mask.

Two things lie outside this change. `PartSpec` still documents `taper` as greater than 0, and that comment should be relaxed separately now that the builder accepts 0. The baker passes the finished mesh straight to `GPUAnimationAssetLoader::SaveMesh`, which probably stores whatever stream lengths it receives, since models already differ in their number of parts. It is still worth confirming that nothing there assumes 24 vertices per part.

A test should build a rig with one part at taper 0 and check for 16 vertices and 18 indices, unit-length normals that point away from the part's centre, and a cross product of each triangle's first two edges that agrees with its stored normal. It should use a bone with a parent and a `jointBlend` of 0.3, and expect weights of 0.7 and 0.3 on all four copies of the tip. A second case with taper 0.5 should pin 24 vertices and 36 indices, along with the existing index order for both a flipped and an unflipped face.

@@ -1,8 +1,9 @@
 /*
- * Turns each part into a box of eight model-space corners, then emits six separate quads from them
- * into parallel vertex streams. Build runs the parts in order through one shared set of streams
- * and moves the result into a mesh. Vertices are placed with the rig's rest matrices, so the mesh
- * stays the same whatever pose the rig currently holds.
+ * Turns each part into a box of eight model-space corners, then emits its faces from them into
+ * parallel vertex streams: six separate quads, or a base quad and four triangles for a part that
+ * tapers to a point. Build runs the parts in order through one shared set of streams and moves the
+ * result into a mesh. Vertices are placed with the rig's rest matrices, so the mesh stays the same
+ * whatever pose the rig currently holds.
  */
 #include "SkinnedMeshBuilder.h"
 
@@ -29,6 +30,30 @@
     {4, 5, 7, 6},  // +z
 }};
 
+// On a pointed part all four +y corners lie on the tip; this one stands for them.
+constexpr int kTipCorner = 2;
+
+bool IsTop(int corner) { return (corner & 2) != 0; }
+
+// The distinct corners of one face, in loop order; only the first `count` entries are used.
+struct FaceLoop {
+  std::array<int, 4> corners{};
+  size_t count = 0;
+};
+
+// A box face keeps its four corners. On a pointed part the base does too, while a side keeps three
+// and the +y face only the tip. Top corners are neighbours in every loop of kFaces, so comparing
+// with the previous entry finds all repeats.
+FaceLoop LoopOf(const std::array<int, 4>& face, bool pointed) {
+  FaceLoop loop;
+  for (int corner : face) {
+    if (pointed && IsTop(corner)) corner = kTipCorner;
+    if (loop.count > 0 && loop.corners[loop.count - 1] == corner) continue;
+    loop.corners[loop.count++] = corner;
+  }
+  return loop;
+}
+
 void AddPart(const CreatureRig& rig, const PartSpec& part, Streams& s) {
   const CreatureModel& model = rig.model();
   const Matrix4x4 toModel = rig.RestMatrix(part.bone);
@@ -37,10 +62,10 @@
 
   std::array<Vector3, 8> corners;
   for (int i = 0; i < 8; ++i) {
-    const bool top = (i & 2) != 0;
+    const bool top = IsTop(i);
     // Only the +y corners narrow, in x and z: with size.x 0.2 and taper 0.5 the bottom spans -0.1
-    // to 0.1 and the top -0.05 to 0.05. A taper of 0 would merge corners 2 and 6, leaving the -x
-    // face without a usable normal.
+    // to 0.1 and the top -0.05 to 0.05. A taper of 0 brings all four top corners together in one
+    // tip.
     const float narrow = top ? part.taper : 1.0f;
     const Vector3 local((i & 1 ? 0.5f : -0.5f) * part.size.x * narrow, (top ? 0.5f : -0.5f) * part.size.y,
                         (i & 4 ? 0.5f : -0.5f) * part.size.z * narrow);
@@ -50,12 +75,18 @@
   Vector3 centre = Vector3::zero();
   for (const Vector3& c : corners) centre = glm::vec3(centre) + glm::vec3(c) * 0.125f;
 
+  // Exact on purpose: any other taper, however small, still has a top face.
+  const bool pointed = part.taper == 0.0f;
   for (const auto& face : kFaces) {
+    const FaceLoop loop = LoopOf(face, pointed);
+    // The +y face of a pointed part has shrunk to the tip, so there is nothing to draw.
+    if (loop.count < 3) continue;
     std::array<Vector3, 4> q;
     Vector3 faceCentre = Vector3::zero();
-    for (size_t k = 0; k < 4; ++k) {
-      q[k] = corners[static_cast<size_t>(face[k])];
-      faceCentre = glm::vec3(faceCentre) + glm::vec3(q[k]) * 0.25f;
+    const float share = 1.0f / static_cast<float>(loop.count);
+    for (size_t k = 0; k < loop.count; ++k) {
+      q[k] = corners[static_cast<size_t>(loop.corners[k])];
+      faceCentre = glm::vec3(faceCentre) + glm::vec3(q[k]) * share;
     }
     Vector3 normal = Vector3::Cross(glm::vec3(q[1]) - glm::vec3(q[0]), glm::vec3(q[2]) - glm::vec3(q[0])).normalized();
     // Front faces wind clockwise seen from outside: the plain cross product of the first two
@@ -63,10 +94,11 @@
     const bool flip = Vector3::Dot(normal, glm::vec3(faceCentre) - glm::vec3(centre)) < 0.0f;
     if (flip) normal = glm::vec3(normal) * -1.0f;
     // Taken before the pushes, so it is the index of this face's first vertex. Faces share no
-    // vertices, which gives each its own flat normal: 24 vertices and 36 indices per box.
+    // vertices, which gives each its own flat normal: 24 vertices and 36 indices per box, or 16 and
+    // 18 for a pointed part.
     const uint32_t base = static_cast<uint32_t>(s.vertices.size());
-    for (size_t k = 0; k < 4; ++k) {
-      const bool top = (face[k] & 2) != 0;
+    for (size_t k = 0; k < loop.count; ++k) {
+      const bool top = IsTop(loop.corners[k]);
       // Decided by the corner, not the face, so the copies of a top corner in adjoining faces get
       // equal weights and move together. A jointBlend of 0.3 gives 0.7 to the part's bone and 0.3
       // to its parent; the root has no parent and keeps full weight.
@@ -81,8 +113,12 @@
     // Corner loops in kFaces run around the face but not all the same way. For an unturned box, -x
     // gives a normal of +x and is flipped, while +x already points outwards. Swapping the last two
     // corners of each triangle reverses the winding to match the negated normal.
-    const std::array<uint32_t, 6> tri = flip ? std::array<uint32_t, 6>{0, 2, 1, 0, 3, 2} : std::array<uint32_t, 6>{0, 1, 2, 0, 2, 3};
-    for (uint32_t t : tri) s.triangles.push_back(base + t);
+    // The triangles fan out from the loop's first corner: two for a quad, one for a pointed side.
+    for (uint32_t k = 1; k + 1 < loop.count; ++k) {
+      s.triangles.push_back(base);
+      s.triangles.push_back(base + (flip ? k + 1 : k));
+      s.triangles.push_back(base + (flip ? k : k + 1));
+    }
   }
 }
 
